Make the Ogg walk notice when another Ogg file's beginning breaks into the one it is following. Today a page that begins a new stream is accepted anywhere, even after pages carrying on the streams already open. When a file has lost its tail and another Ogg file starts there, the second file is counted as part of the first. Streams should only be allowed to begin together at the front of the file, and a later beginning should make the walk give up. A first page that both begins and continues a stream should no longer be recognised as Ogg.

PageHeader decides for every page whether it belongs to the file being walked. A page with BeginsStream set is accepted if its serial is not already in open_, it does not carry Continued as well, and the count in streams_ has not gone past MaxStreams. None of these conditions asks where in the file the page stands. A new serial is therefore as welcome after a thousand data pages as it is straight after the first page.

The Ogg format is stricter than that. When several streams are multiplexed, the pages that begin them come together at the front, before any page that carries one of them on. A beginning that turns up later means either a chained file or a different file altogether. This walker already rules out chaining, because it finishes with the page that ends the last open stream. What remains is mostly a foreign file: the deep scan feeds raw sectors, and the sector where the next page is expected may by now hold the start of another recording.

Suppose a file begins stream 7, has one data page for it, and the next page is expected at offset 4096. Its tail is gone, and another Ogg file starts at 4096 with stream 9. Under the present lines streams_ goes from 1 to 2, serial 9 joins 7 in open_, and the walk carries on through the second file. When stream 9 ends, 7 is still open, so the file does not finish there either. With the new rule, the data page of stream 7 sets streams_ to AllBegun, which is 33. At offset 4096 MayBegin(33) is false, so the walk gives up on that page.

The moment of giving up matters as much as the verdict. While a walk is in progress, callers may ask Holds whether a file start at some offset belongs to the current file, and they are told to ask once the sector has been fed. Today the answer for offset 4096 is probably yes, since the foreign page has been taken as the next page of this file, and the second recording then risks being passed over as a part of the first. Giving up as soon as its header is read puts the walker in the Unstructured state, in which the old end rules apply.

I considered finishing the file at the foreign page instead, since the bytes before it do look like good pages. But Finish means that the structure checks out, and a file with an open stream that never reached its last page does not check out. The lost tail may also lie elsewhere on the drive, so reporting an exact end would claim more than the walker knows. GiveUp is what PageHeader already does for every other page that does not fit.

The rule needs one piece of memory, namely whether a page has already carried on an open stream. A separate boolean member would say it most plainly, but it would mean changing the class declaration for something that streams_ can express. That counter exists only to decide whether one more stream may begin, so a value above MaxStreams naturally means that none may. I give the value a name, AllBegun, and put the comparison in MayBegin, so that the meaning does not have to be worked out from the arithmetic. Start already sets streams_ to 0, which allows beginnings again for the next file.

Moving the increment out of the condition must not shift the limit. At present the thirty-third beginning raises streams_ to 33, which is greater than 32, and the walk gives up. With MayBegin the thirty-third beginning finds streams_ at 32, which is not less than 32, and the walk gives up as well. An ordinary film is unaffected: streams 1 and 2 begin on the first two pages, and the data pages that follow only look up their serial in open_. A second file whose first page comes directly after this file's beginning pages still looks like one more multiplexed stream, because nothing in the flags or serial tells the two apart.

Recognises should use the same idea of a proper beginning. It tests only BeginsStream today, so a first page with flags 3, which both begins and continues a stream, is recognised, and then PageHeader gives up on that very page. Sharing BeginsCleanly between the two makes Recognises return false for flags 3, so this walker is not chosen for a file it is bound to reject. Flags 2 and 6 are still recognised.

Tests should pin the refusal and its limits. One feeds a beginning, a data page of that stream and then a beginning with a new serial, and expects Unstructured once the last header is in. Another has two beginnings followed by interleaved data and both endings, and expects the walk to end exactly past the final page. A third starts the same walker on a new file after a refusal, which shows that AllBegun does not leak from one file into the next. Recognises needs one case each for flags 2 and 3.

@@ -3,7 +3,10 @@
  * table, whose byte sum gives the body's length. The table_ flag tells Parse which of the two it
  * has been handed. The serials of streams begun and not yet ended are kept in open_. The walk
  * gives up on a page whose stream is not open unless that page begins it, and on a stream that
- * begins twice. The file finishes past the body of the page that ends the last open stream.
+ * begins while it is open. The pages that begin streams stand together at the front of a file, so
+ * the walk also gives up on a stream that begins after a page has carried on an open one: that is
+ * most likely another Ogg file, lying where the rest of this one used to be. The file finishes
+ * past the body of the page that ends the last open stream.
  */
 #include "wizard/OggWalker.h"
 
@@ -22,16 +25,30 @@
 constexpr std::uint8_t EndsStream = 4;
 // Multiplexed streams in one file: a film has a few.
 constexpr int MaxStreams = 32;
+// What streams_ is set to, in place of the count, once a page has carried on an open stream: the
+// beginnings are over, and no further stream may begin in this file.
+constexpr int AllBegun = MaxStreams + 1;
 
 bool IsPage(const std::uint8_t* bytes) {
     // The version byte must be 0, and only the three known flag bits may be set.
     return std::memcmp(bytes, "OggS", 4) == 0 && bytes[4] == 0 && (bytes[5] & ~7) == 0;
 }
 
+// Whether a page with these flags begins a stream as it should: a stream's first page cannot
+// continue a packet from a page before it.
+bool BeginsCleanly(std::uint8_t flags) {
+    return (flags & BeginsStream) && !(flags & Continued);
+}
+
+// Whether one more stream may begin after this many; never once the count is AllBegun.
+bool MayBegin(int streams) {
+    return streams < MaxStreams;
+}
+
 } // namespace
 
 bool OggWalker::Recognises(const std::uint8_t* first, std::size_t count) {
-    return count >= PageHeaderBytes && IsPage(first) && (first[5] & BeginsStream);
+    return count >= PageHeaderBytes && IsPage(first) && BeginsCleanly(first[5]);
 }
 
 void OggWalker::Start() {
@@ -39,7 +56,7 @@
     endsStream_ = false;
     serial_ = 0;
     open_.clear();
-    streams_ = 0;
+    streams_ = 0; // streams may begin until a page carries on an open one
     Read(0, PageHeaderBytes);
 }
 
@@ -54,11 +71,15 @@
     serial_ = platform::ReadLe32(platform::ByteView(bytes, PageHeaderBytes), 14);
     const auto stream = std::find(open_.begin(), open_.end(), serial_);
     if (flags & BeginsStream) {
-        // A stream begins once, before it has data of its own.
-        if (stream != open_.end() || (flags & Continued) || ++streams_ > MaxStreams) return GiveUp();
+        // An open stream does not begin again, and none begins behind the data of another: a
+        // beginning found there is taken for the start of a different file.
+        if (stream != open_.end() || !BeginsCleanly(flags) || !MayBegin(streams_)) return GiveUp();
+        ++streams_;
         open_.push_back(serial_);
-    } else if (stream == open_.end()) {
-        return GiveUp(); // a page of no stream begun here
+    } else {
+        if (stream == open_.end()) return GiveUp(); // a page of no stream begun here
+        // This page carries on an open stream, so every stream of the file has begun by now.
+        streams_ = AllBegun;
     }
     endsStream_ = flags & EndsStream;
     const std::uint8_t segments = bytes[26];
